The tests for cache and mark routines damage one fixed byte of the guard tag, at offset 8 of a 6-byte block, and call it the last tag byte although the tag ends at offset 9. A check that ignored another byte would pass there, and the routines taking a data address, like the cache routine without a level, get no damage case. Please cover damage to each of the four tag bytes for all six cache and mark routines and for the whole-heap check, and pin the tag's position across a range of sizes. Existing checks must stay.

The guard tag is what lets the heap notice an overrun, so the tests have to show that any change to it is noticed. In the release-check test, a block of size 6 is allocated, one byte at data offset 8 is set to 0, and the routine under test is called. With size 6 the tag covers offsets 6 to 9, so offset 8 is its third byte. The comment beside that write says "last tag byte", which is wrong, and the real last byte at offset 9 is left alone there.

The gap matters because of what that test accepts. A comparison that looked only at the third byte, or that skipped the fourth, would satisfy it. The comment above the write claims that one changed byte is enough, but the code supports that claim for a single position only. I want the claim to hold for each position.

The table in that test has a second gap. It runs `kMemCacheRecord`, `kMemMarkRecord` and `kMemMarkHandle`, while `kMemCacheHandle`, `kMemCacheBlock` and `kMemMarkBlock` have no row. The two block forms take a data address instead of a record, so the existing call, which always passes `r`, cannot serve them. The library's header declares all six with these argument shapes.

I could add the three missing routines to the existing table, but that table also drives the null and sentinel checks. A data-address routine given 0 has to look up a block first, and it may well report a missing block instead of a null record. I do not want to state an expectation there that I have not established. So I keep the null and sentinel checks with their three routines and move the tag damage into a test with its own table, where a `by_data` field chooses the argument.

For the damage itself, I flip the lowest bit of the byte instead of storing 0. A flip always changes the byte, whatever it holds, and it is the smallest possible damage. It also undoes itself when repeated, which is handy when a test wants the tag intact again. With the tag bytes 0x42, 0x45, 0x4E and 0x44, the flipped values are 0x43, 0x44, 0x4F and 0x45.

Running many cases in one test brings a trap. `last_fatal` and `fatal_value` read the most recent report, and a freed record may be handed out again for the next block. A routine that reported nothing for tag byte 3 could then pass on the report left from byte 2, because the message, the name field, the data address and the size could all match. I therefore clear the recorded fatal calls just before each routine runs, and the report check fails when there is no report at all.

Three tests compare the same four words of a report: the message, the address of the name field, the data address and the size. I put that comparison in one fixture helper, `reported`, which returns an `AssertionResult` in the manner of the fixture's `heap_ok`. A failure then points at the calling line and says which word differs. The data address and the size are parameters and are not read from the record, because the default-notify test checks the report after the block has been freed and already uses `kHeapStart` and 12 for them.

For one concrete input, take `kMemCacheBlock` with a 6-byte block and tag byte 3. Today this combination is not run in the release-check test. In the new test, the byte at data offset 9 goes from 0x44 to 0x45, the routine receives the data address and level 1, and the report must be `kMemMsgCacheGuard` with the record's name field, that data address and 6. The block carries `kMemFlagNotify`, so the same call must also add exactly one notification, as the existing cases already require.

With `kMemCacheRecord` and tag byte 2, the new test covers the position that is damaged today. The only difference is that the byte becomes 0x4F instead of 0. Nothing is lost for the three routines already in the table: the notification count, the message and the three values are all still compared, and the repair before freeing stays because freeing checks the tag as well. The lock depth is still read after each routine, and `heap_ok` now runs after every freed block.

`kMemCacheHandle` takes only a record, yet the shared call passes a second word. That is harmless, because these routines leave their stack arguments for the caller to remove, so the extra word is never consumed. I expect the handle form to share the checks of `kMemCacheRecord`, since the header comment of the test file says that caching as a whole checks for a damaged tag and a pending notification. That inference is the one I would look at first if one of those rows failed.

The position of the tag needs more than one size. The existing comment says that the tag starts at the very next byte and not at an aligned address, and the test below it allocates 5 bytes. A rule that happened to be right for 5 could still be wrong around a multiple of 4 or 16. I add a test that goes through sizes 1 to 33, which takes in 12 and 13, where size and tag together just fill 16 bytes and then exceed them, and also 16, 17, 32 and 33.

For each of those sizes I fill the block and a second 8-byte block with 0xFF up to their full size before looking at the tag. If a tag overlapped its own block's data or the other block's, it would be overwritten and the byte comparison would fail. Then each tag byte is flipped and `kMemCheckGuard` must answer 0 for that block and still 1 for the other one. Flipping the byte back must bring the answer to 1. I do not assert an exact span, since `heap_ok` already requires it to be rounded and large enough for the size and the tag.

The whole-heap check gets the same treatment. The current test accepts one report, for block `b`, and I keep it because it pins which damaged block is found first. A new test has three blocks of sizes 5, 16 and 27 and damages each of their four tag bytes in turn, twelve cases in total. Argument 0 must answer 0 without a report, and argument 1 must answer 0 with exactly one report that names the damaged block. After `kMemWriteGuard` the answer must be 1 again with no further report, which shows that each case starts from an intact heap.

All of this stays within the test file and relies on routines and fixture members that it already uses or that the included headers declare. The header comment gains a sentence on how the sweeps damage the tag, so a reader knows why one flipped bit is the chosen damage. The incorrect "last tag byte" remark disappears with the fixed offset it described.

@@ -3,7 +3,8 @@
  * in the heap, with a level in its low flag bits, until it is reclaimed by name and becomes an
  * ordinary block again. Caching and marking both check for a null or sentinel record, a damaged
  * tag and a pending notification, so the tests compare the message and values each one reports.
- * Several tests read the lock depth afterwards to see that it is balanced.
+ * Several tests read the lock depth afterwards to see that it is balanced. The tests that sweep
+ * the guard tag flip one bit of each of its four bytes in turn, the smallest damage there is.
  */
 #include "tests/game/lib/sys/mem/mem_fixture.h"
 
@@ -15,6 +16,25 @@
   void SetUp() override {
     MemTest::SetUp();
     make_heap(0x1000);
+  }
+
+  // Flips the lowest bit of byte i of the block's guard tag; a second call puts it back.
+  static void flip_tag_bit(uint32_t r, uint32_t i) {
+    const uint32_t a = rec(r, kBlockData) + rec(r, kBlockSize) + i;
+    guest_w8(a, guest_r8(a) ^ 1u);
+  }
+
+  // Whether the last fatal report is `message` with the block's name field, data and size. The
+  // data and size are given, not read from the record, since the block may be freed by now.
+  ::testing::AssertionResult reported(uint32_t message, uint32_t r, uint32_t data, uint32_t size) const {
+    if (fatal_count() == 0) return ::testing::AssertionFailure() << "nothing was reported";
+    const uint32_t want[] = {message, r + kBlockName, data, size};
+    const uint32_t got[] = {last_fatal(), fatal_value(0), fatal_value(1), fatal_value(2)};
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "report word " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -126,14 +146,14 @@
 
 struct ReleaseCheckCase {
   uint32_t routine;  // record, value
-  uint32_t msg_null, msg_sentinel, msg_guard;
+  uint32_t msg_null, msg_sentinel;
 };
 
 TEST_F(MemNamesTest, ReleaseChecksOfCacheAndMarkReportTheirOwnMessages) {
   const ReleaseCheckCase cases[] = {
-      {kMemCacheRecord, kMemMsgCacheNull, kMemMsgCacheSentinel, kMemMsgCacheGuard},
-      {kMemMarkRecord, kMemMsgMarkNull, kMemMsgMarkSentinel, kMemMsgMarkGuard},
-      {kMemMarkHandle, kMemMsgMarkNull, kMemMsgMarkSentinel, kMemMsgMarkGuard},
+      {kMemCacheRecord, kMemMsgCacheNull, kMemMsgCacheSentinel},
+      {kMemMarkRecord, kMemMsgMarkNull, kMemMsgMarkSentinel},
+      {kMemMarkHandle, kMemMsgMarkNull, kMemMsgMarkSentinel},
   };
   for (const ReleaseCheckCase& k : cases) {
     SCOPED_TRACE(k.routine);
@@ -143,21 +163,48 @@
     call_routine(k.routine, {head(), 1});
     EXPECT_EQ(last_fatal(), k.msg_sentinel);
     EXPECT_EQ(rec(head(), kBlockFlags), head_flags);  // a sentinel is never changed
-    // With size 6 the tag occupies offsets 6 to 9, and one changed byte there is enough. The
-    // notify flag makes the same call raise a notification too.
-    const uint32_t r = alloc_handle("g", 6, kMemFlagNotify);
-    guest_w8(rec(r, kBlockData) + 8, 0);  // last tag byte
-    const size_t notified = notify_->calls.size();
-    call_routine(k.routine, {r, 1});
-    EXPECT_EQ(notify_->calls.size(), notified + 1);
-    EXPECT_EQ(last_fatal(), k.msg_guard);
-    EXPECT_EQ(fatal_value(0), r + kBlockName);
-    EXPECT_EQ(fatal_value(1), rec(r, kBlockData));
-    EXPECT_EQ(fatal_value(2), 6u);
-    // The tag is repaired first, since freeing checks it as well and would report the damage under
-    // its own message.
-    call_routine(kMemWriteGuard, {r});
-    call_routine(kMemFreeHandle, {r});
+    EXPECT_EQ(lock_depth, 0);
+  }
+}
+
+struct TagDamageCase {
+  const char* name;
+  uint32_t routine;
+  bool by_data;  // takes the data address instead of the record
+  uint32_t msg_guard;
+};
+
+// With size 6 the tag occupies offsets 6 to 9, and one changed byte there is enough, whichever it
+// is. The notify flag makes the same call raise a notification too.
+TEST_F(MemNamesTest, CacheAndMarkReportDamageToAnyTagByte) {
+  const TagDamageCase cases[] = {
+      {"cache record", kMemCacheRecord, false, kMemMsgCacheGuard},
+      {"cache handle", kMemCacheHandle, false, kMemMsgCacheGuard},  // ignores the second argument
+      {"cache block", kMemCacheBlock, true, kMemMsgCacheGuard},
+      {"mark record", kMemMarkRecord, false, kMemMsgMarkGuard},
+      {"mark handle", kMemMarkHandle, false, kMemMsgMarkGuard},
+      {"mark block", kMemMarkBlock, true, kMemMsgMarkGuard},
+  };
+  for (const TagDamageCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (uint32_t i = 0; i < kMemGuardBytes; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t r = alloc_handle("g", 6, kMemFlagNotify);
+      const uint32_t data = rec(r, kBlockData);
+      flip_tag_bit(r, i);
+      // The report of the byte before may carry the same values, so it must not be left to read.
+      fatal_->calls.clear();
+      const size_t notified = notify_->calls.size();
+      call_routine(k.routine, {k.by_data ? data : r, 1});
+      EXPECT_EQ(notify_->calls.size(), notified + 1);
+      EXPECT_TRUE(reported(k.msg_guard, r, data, 6));
+      EXPECT_EQ(lock_depth, 0);
+      // The tag is repaired first, since freeing checks it as well and would report the damage
+      // under its own message.
+      call_routine(kMemWriteGuard, {r});
+      call_routine(kMemFreeHandle, {r});
+      EXPECT_TRUE(heap_ok());
+    }
     EXPECT_EQ(lock_depth, 0);
   }
 }
@@ -170,6 +217,32 @@
   EXPECT_EQ(rec(r, kBlockFlags), kMemFlagMovable | 3 | kMemFlagGuarded);
   EXPECT_EQ(notify_->calls.size(), 1u);  // the second mark saw the flag set
   EXPECT_TRUE(heap_ok());
+}
+
+// Sizes 12 and 13 lie on either side of the point where size and tag together fill 16 bytes. Both
+// blocks are written to their full size first, so a tag inside either one's data would be lost.
+TEST_F(MemNamesTest, GuardTagFollowsTheDataAtSizesAroundTheRounding) {
+  const uint8_t tag[kMemGuardBytes] = {0x42, 0x45, 0x4E, 0x44};
+  for (uint32_t size = 1; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    const uint32_t r = alloc_handle("g", size);
+    const uint32_t other = alloc_handle("other", 8);
+    const uint32_t data = rec(r, kBlockData);
+    for (uint32_t i = 0; i < size; ++i) guest_w8(data + i, 0xFF);
+    for (uint32_t i = 0; i < 8; ++i) guest_w8(rec(other, kBlockData) + i, 0xFF);
+    EXPECT_TRUE(heap_ok());
+    for (uint32_t i = 0; i < kMemGuardBytes; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(guest_r8(data + size + i), tag[i]);
+      flip_tag_bit(r, i);
+      EXPECT_EQ(call_routine(kMemCheckGuard, {r}), 0u);
+      EXPECT_EQ(call_routine(kMemCheckGuard, {other}), 1u);
+      flip_tag_bit(r, i);
+      EXPECT_EQ(call_routine(kMemCheckGuard, {r}), 1u);
+    }
+    call_routine(kMemFreeHandle, {other});
+    call_routine(kMemFreeHandle, {r});
+  }
 }
 
 // The tag starts at the very next byte, not at an aligned address or at the end of the 16-byte
@@ -205,11 +278,30 @@
   EXPECT_EQ(fatal_count(), 0u);
   EXPECT_EQ(call_routine(kMemCheckAllGuards, {1}), 0u);
   ASSERT_EQ(fatal_count(), 1u);
-  EXPECT_EQ(last_fatal(), kMemMsgGuardDamaged);
-  EXPECT_EQ(fatal_value(0), b + kBlockName);
-  EXPECT_EQ(fatal_value(1), rec(b, kBlockData));
-  EXPECT_EQ(fatal_value(2), 9u);
+  EXPECT_TRUE(reported(kMemMsgGuardDamaged, b, rec(b, kBlockData), 9));
   EXPECT_TRUE(lock_->calls.empty() || lock_depth == 0);
+}
+
+// One block at a time is damaged and repaired again, so each report can only be about that block.
+TEST_F(MemNamesTest, CheckAllGuardsFindsAnyDamagedByteOfAnyBlock) {
+  const uint32_t made[] = {alloc_handle("a", 5), alloc_handle("b", 16), alloc_handle("c", 27)};
+  for (uint32_t r : made) {
+    SCOPED_TRACE(name_of(r));
+    for (uint32_t i = 0; i < kMemGuardBytes; ++i) {
+      SCOPED_TRACE(i);
+      flip_tag_bit(r, i);
+      fatal_->calls.clear();
+      EXPECT_EQ(call_routine(kMemCheckAllGuards, {0}), 0u);
+      EXPECT_EQ(fatal_count(), 0u);
+      EXPECT_EQ(call_routine(kMemCheckAllGuards, {1}), 0u);
+      EXPECT_EQ(fatal_count(), 1u);
+      EXPECT_TRUE(reported(kMemMsgGuardDamaged, r, rec(r, kBlockData), rec(r, kBlockSize)));
+      call_routine(kMemWriteGuard, {r});
+      EXPECT_EQ(call_routine(kMemCheckAllGuards, {1}), 1u);
+      EXPECT_EQ(fatal_count(), 1u);
+    }
+  }
+  EXPECT_TRUE(heap_ok());
 }
 
 // The default hook reports once and then puts kSysReturnZero in its own place, so the second
@@ -219,10 +311,7 @@
   guest_w32(kMemNotifyHook, kMemNotifyDefault);
   call_routine(kMemFreeHandle, {r});
   ASSERT_EQ(fatal_count(), 1u);
-  EXPECT_EQ(last_fatal(), kMemMsgNotify);
-  EXPECT_EQ(fatal_value(0), r + kBlockName);
-  EXPECT_EQ(fatal_value(1), kHeapStart);
-  EXPECT_EQ(fatal_value(2), 12u);
+  EXPECT_TRUE(reported(kMemMsgNotify, r, kHeapStart, 12));
   EXPECT_EQ(guest_r32(kMemNotifyHook), kSysReturnZero);
   const uint32_t s = alloc_handle("n2", 12, kMemFlagNotify);
   call_routine(kMemFreeHandle, {s});
